Extend the application-support folder tests so that the four subfolders, Backup, Themes, Templates and WorkingCopies, are held to the same rules. Today nothing puts a plain file at Themes or Templates, and when Backup is blocked only Themes is checked as a neighbour. Backup and Themes are not tried as the first folder requested in an empty data home, and a plain file bearing the process folder's own name is not tried either. A mistake in one folder's function could therefore pass unnoticed. A failure should say which subfolder it concerns. The program itself stays as it is.

The header gives the subfolders of the process folder one common set of rules. Each is made when it is missing, and a null string comes back when a plain file holds its name or when it cannot be made. The present tests apply those rules unevenly. The one that goes through all four folders checks only the successful case, while the blocked case near the end is written around Backup by name.

In that Backup test, the process folder is made first, a file containing "keep" is put at Backup, and `processBackupFolder` has to return a null string twice. Then `processThemesFolder` has to return its usual path, and the file must still read "keep". These are good checks, but they say nothing about Templates or WorkingCopies as neighbours of a blocked folder, and nothing about Themes being the blocked one.

The successful case has a smaller gap. `EverySubfolderHasItsNameAndIsMadeOnDemand` calls `processApplicationSupportFolder` before its loop, so the process folder already exists when the first subfolder is requested. If `processBackupFolder` worked only inside an existing process folder, that loop would still pass. The application may well ask for Backup before anything else, so this order deserves a check of its own.

The last gap is one level up. The header says that `processApplicationSupportFolder` returns a null string when a plain file holds the process name. In that situation no subfolder can be made either, because its parent is not a directory. A function that ignored the null string from its parent and carried on joining names could end up with a path in the wrong place, so I want the four subfolder functions checked there as well.

The natural starting point is the table that already pairs each function with its folder name. It is local to one test, so I move it to namespace scope as `subfolders`, with a named `Subfolder` struct as its element type. The loop test then reads from the shared table, and its own checks stay as they are. The pairs of function and name are written down once, and a fifth folder would need only one more entry to get the same treatment.

For the blocked case and the first-use case I use value-parameterized tests through `ApplicationSupportSubfolder`, not another loop. The blocked case contains `ASSERT_` checks, and a fatal failure inside a loop would end the test before the remaining folders were tried. With parameters, each folder is a separate test with its own `DataHome`. The blocked folder of one case therefore cannot affect the next, and the body keeps the flat shape it has now.

Readable names matter once the cases are generated. By default GoogleTest would number them and print the struct as raw bytes, which tells nobody which folder failed. A small `PrintTo` for `Subfolder` writes the folder name, and `testing::PrintToStringParamName` builds the test name from it. The blocked case for Themes is then called `Folders/ApplicationSupportSubfolder.APlainFileLeavesTheOtherFoldersAlone/Themes`. The four names consist of letters only, so they are valid as parameter names. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included.

Take a mistake in `processThemesFolder` as the first example: suppose it returned the path `<process folder>/Themes` even when a plain file stood there. Under the present Backup test the file stands at Backup, Themes is free, and the returned path is exactly the expected one, so the test passes. In the new case for Themes, the file stands at Themes, the expected result is a null string, and both calls fail the check under a test name ending in Themes.

The second example is a plain file at the process folder's own path. None of the present lines I am changing sets this up; they all begin with a process folder that can be made. In the new test, `processApplicationSupportFolder` must return a null string, each of the four subfolder functions must do the same, and the file must still read "keep" afterwards. A result such as "/Backup", formed from a null parent and a name, is not null and would fail.

The neighbour check becomes a loop over the same table that skips the blocked entry by comparing function pointers. For a blocked Backup it visits Themes, Templates and WorkingCopies, so the present check on Themes is kept and two more are added. Each neighbour must return its expected path, and a directory must really exist there. The second condition is new for Themes in this test, which so far compares only the string. Inside this loop a `SCOPED_TRACE` names the neighbour, since the test name identifies only the blocked folder.

The first-use case needs a guard, because it means nothing if the process folder is already there. It therefore asserts that the process folder does not exist before it calls the function. After that it expects the path and a directory at that path. The blocked case still makes the process folder explicitly, because its blocking file could not be created without it. That step also relies on the process folder being made without its subfolders, which the present Backup test already assumes for Backup.

The name of the Backup test has to change, since it now covers whichever folder is the parameter. Anyone who runs it through a filter on the old name will need the new one; I expect that to be rare, but it still has to be checked in the build scripts. The comment at the top of the source should also say that the common rules run once per subfolder, so that a reader knows where a new folder belongs. The remark beside the table that calls the operations static goes, because they are plain functions in a namespace.

The expectations rest on the header and on what the present tests already require. The header spells out the null string for WorkingCopies and Templates, and the present test requires it for Backup. For Themes I infer it, because the four functions probably share one implementation. If Themes turned out to behave differently, that would be a finding worth having, not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * how temporary paths are formed. The folder tests first create a DataHome, which points
  * XDG_DATA_HOME at an empty temporary folder. That variable belongs to the whole process, so its
  * destructor has to put the old value back before the next test. Folders are made when asked for,
- * and a plain file standing in the way gives a null string and is left as it is.
+ * and a plain file standing in the way gives a null string and is left as it is. The rules that the
+ * subfolders share are checked once for each entry of the table `subfolders`, as separate tests.
  */
 #include "QVAppKit/model/files/QVAppKitExtensions.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -37,6 +40,29 @@
     QByteArray m_previous;
 };
 
+// One of the folders inside the process folder.
+struct Subfolder {
+    // The operations take no arguments, so plain function pointers let one check cover the four folders.
+    QString (*operation)();
+    const char* name;
+};
+
+// Shows the folder's name in test names and failure messages.
+void PrintTo(const Subfolder& folder, std::ostream* out) { *out << folder.name; }
+
+const Subfolder subfolders[] = {
+    { QVAppKitExtensions::processBackupFolder, "Backup" },
+    { QVAppKitExtensions::processThemesFolder, "Themes" },
+    { QVAppKitExtensions::processTemplatesFolder, "Templates" },
+    { QVAppKitExtensions::processWorkingCopiesFolder, "WorkingCopies" },
+};
+
+// Runs a check as one test for each subfolder, so that a failure names the folder and stops no other.
+class ApplicationSupportSubfolder : public testing::TestWithParam<Subfolder> { };
+
+INSTANTIATE_TEST_SUITE_P(Folders, ApplicationSupportSubfolder, testing::ValuesIn(subfolders),
+    testing::PrintToStringParamName());
+
 TEST(ApplicationSupportFolders, AreMadeInTheProcessFolderOnFirstUse)
 {
     DataHome home;
@@ -47,6 +73,15 @@
     const QString templates = QVAppKitExtensions::processTemplatesFolder();
     EXPECT_EQ(templates, home.processFolder() + QStringLiteral("/Templates"));
     EXPECT_TRUE(QFileInfo(templates).isDir());
+}
+
+TEST_P(ApplicationSupportSubfolder, IsMadeWhenItIsTheFirstFolderAskedFor)
+{
+    DataHome home;
+    ASSERT_FALSE(QFileInfo::exists(home.processFolder())); // has to be made as well
+    const QString expected = home.processFolder() + u'/' + QLatin1String(GetParam().name);
+    EXPECT_EQ(GetParam().operation(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST(ApplicationSupportFolders, APlainFileInTheWayGivesNothing)
@@ -63,19 +98,8 @@
 TEST(ApplicationSupportFolders, EverySubfolderHasItsNameAndIsMadeOnDemand)
 {
     DataHome home;
-    const struct {
-        // The operations are static and take no arguments, so plain function pointers let one loop
-        // cover the four folders.
-        QString (*operation)();
-        const char* name;
-    } cases[] = {
-        { QVAppKitExtensions::processBackupFolder, "Backup" },
-        { QVAppKitExtensions::processThemesFolder, "Themes" },
-        { QVAppKitExtensions::processTemplatesFolder, "Templates" },
-        { QVAppKitExtensions::processWorkingCopiesFolder, "WorkingCopies" },
-    };
     EXPECT_EQ(QVAppKitExtensions::processApplicationSupportFolder(), home.processFolder());
-    for (const auto& folder : cases) {
+    for (const auto& folder : subfolders) {
         SCOPED_TRACE(folder.name);
         const QString expected = home.processFolder() + u'/' + QLatin1String(folder.name);
         EXPECT_EQ(folder.operation(), expected);
@@ -83,21 +107,45 @@
     }
 }
 
-TEST(ApplicationSupportFolders, APlainBackupFileLeavesTheOtherFoldersAlone)
+TEST_P(ApplicationSupportSubfolder, APlainFileLeavesTheOtherFoldersAlone)
 {
     DataHome home;
     // Makes the process folder, without which the blocking file could not be created inside it.
     ASSERT_FALSE(QVAppKitExtensions::processApplicationSupportFolder().isNull());
-    QFile blocker(home.processFolder() + QStringLiteral("/Backup"));
+    QFile blocker(home.processFolder() + u'/' + QLatin1String(GetParam().name));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("keep");
     blocker.close();
-    EXPECT_TRUE(QVAppKitExtensions::processBackupFolder().isNull());
-    EXPECT_TRUE(QVAppKitExtensions::processBackupFolder().isNull()); // on every call
+    EXPECT_TRUE(GetParam().operation().isNull());
+    EXPECT_TRUE(GetParam().operation().isNull()); // on every call
     // One blocked subfolder must not keep its neighbours from being made.
-    EXPECT_EQ(QVAppKitExtensions::processThemesFolder(), home.processFolder() + QStringLiteral("/Themes"));
+    for (const auto& folder : subfolders) {
+        if (folder.operation == GetParam().operation)
+            continue;
+        SCOPED_TRACE(folder.name);
+        const QString expected = home.processFolder() + u'/' + QLatin1String(folder.name);
+        EXPECT_EQ(folder.operation(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), "keep"); // never removed or replaced
+}
+
+TEST(ApplicationSupportFolders, APlainFileNamedAsTheProcessFolderGivesNoFolder)
+{
+    DataHome home;
+    QFile blocker(home.processFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    EXPECT_TRUE(QVAppKitExtensions::processApplicationSupportFolder().isNull());
+    // Without their parent the subfolders cannot be made either.
+    for (const auto& folder : subfolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_TRUE(folder.operation().isNull());
+    }
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "keep");
 }
 
 TEST(ApplicationSupportFolders, TemporaryPathsKeepTheStemAndNameNoFile)
